The challenge list tests do not cover a refresh that is called off before it finishes. Check that its caller is told nothing, that nothing gets listed, that the messaging library is left closed, and that a later refresh still lists the waiting challenge. A caller that has gone away must not be written to.

The summary at the top of the file names what these tests cover: answers, expiry after 10 days, forged messages and the save data. It says nothing about a refresh that is abandoned halfway. zChallengeList declares StopRefresh for this, and its contract is to forget the pending refresh and stop the lock request. If it forgot only the context, the messaging library could stay open. If it stopped only the lock, the list would keep a pointer to a context that its owner may already have destroyed.

There are two moments at which a stop matters, so I run the same checks for both. In the first, the library opens at once and the refresh is only waiting for the next Update. In the second, one NWC24_ERR_BUSY answer for OpenLib makes the first attempt fail, so the lock is still waiting for its one-second retry. I call RefreshChallengeList directly, because a helper that runs a refresh to its end leaves no point at which to stop it.

After the stop I take 120 steps, which is about two seconds at 60 steps a second. That is longer than the retry interval, so a retry that survived the stop would have time to open the library and list the challenge. Checking straight after StopRefresh would miss that. The context stays alive during those steps, so a wrong late call lands in its results and not in a dead object.

As an example, Bea sends Ann a challenge with 12 repetitions. In both cases the results stay empty, the incoming count stays 0 and the library is closed. A refresh that then runs to its end must return a single true and list exactly the challenge with 12. This last check shows that stopping loses neither the message nor the ability to take the lock again. The summary at the top should name the new case too.

@@ -2,7 +2,8 @@
 // test exchange real friend messages, the list refreshes and completes under
 // the friend-message lock, answers find their challenges (or come back with
 // the roles swapped), unanswered challenges expire after 10 days, forged
-// messages are deleted unlisted, and the three lists round-trip through the
+// messages are deleted unlisted, a stopped refresh tells nobody and leaves its
+// messages for the next one, and the three lists round-trip through the
 // save data.
 #include "Core/x/xDate.h"
 #include "Core/x/xMemMgr.h"
@@ -325,6 +326,27 @@
   EXPECT_EQ(Inbox(kAnn), 1);
 }
 
+TEST_F(ChallengeListFixture, AStoppedRefreshTellsNobodyAndTheNextOneListsTheChallenge) {
+  Send(bea, kAnn, Make(kBea, kAnn, 12));
+  Become(ann);
+  // Stopped once with the library opened at once, and once while a busy library waits for its retry.
+  for (bool busy : {false, true}) {
+    if (busy) Platform::NWC24::FailNext(Platform::NWC24::Call::OpenLib, NWC24_ERR_BUSY);
+    RefreshResult r;
+    list->RefreshChallengeList(&r);
+    ASSERT_EQ(list->refreshChallengeContext, &r) << "pending, busy: " << busy;
+    list->StopRefresh();
+    ASSERT_EQ(list->refreshChallengeContext, nullptr) << "forgotten, busy: " << busy;
+    // Two seconds of steps: a retry that was still running would get the lock within them.
+    for (int i = 0; i < 120; ++i) Step();
+    EXPECT_TRUE(r.results.empty()) << "busy: " << busy;
+    EXPECT_EQ(list->GetNumIncomingChallenges(), 0) << "busy: " << busy;
+    EXPECT_FALSE(Platform::NWC24::IsLibOpen()) << "busy: " << busy;
+  }
+  EXPECT_EQ(Refresh(), (std::vector<bool>{true}));
+  EXPECT_EQ(Reps(zChallengeList::Incoming), (std::vector<u32>{12}));
+}
+
 TEST_F(ChallengeListFixture, TheThreeListsRoundTripThroughTheSaveDataAsSixHundredBytesEach) {
   ProgramTest::SerialClient client;
   // Fifteen challenges fill this list, while the other two are partly empty, so both full and
